The debug overlays for the octree, the normal field, the density field, the stroke history and the leaf members always draw the entire frame. On a dense frame, the cells and particles under the brush disappear among all the others, which is exactly where one needs to look. While Shift is held and the brush cursor is on the frame, these five overlays should show only what the brush touches, including its mirror image when the mirror brush is on. The limit should be outlined, so that a sparse overlay is not mistaken for missing data. Without Shift they stay as they are.

The five overlays in question are levels 1, 4, 5, 6 and 7 of `draw_overlay_before`. Each one loops over everything the frame holds: `draw_octree` draws a wire cube for every node that `settled_nodes` returns, the two field overlays draw every grid cell with positive density, `draw_stroke_history` draws every particle recorded by a position stroke that still exists, and `draw_leaf_members` draws a line to every live member of every occupied leaf. None of them asks where the brush is.

That is fine for a small frame and poor for a dense one. Someone who wants to know why a stroke behaves oddly at one spot needs the cells at that spot, but the cubes, spheres and lines in front of and around it cover it. Turning the camera helps only a little, because the clutter surrounds the spot.

The natural limit is the brush itself. The viewport already draws it as a sphere at `pick_point()` with the radius `brush_distance * space()`, so the user can see its extent and can already resize it. If the overlays use the same centre and radius, no new setting is needed and the limit is where the user expects it.

The trigger has to be something the viewport can already read, since a new panel toggle would need work in the window as well. `held_keys` gives the modifier keys without waiting. I choose Shift over Ctrl because Ctrl makes the brush push nowhere, and because Shift changes the cursor only for the scale and normal brushes. The window also calls `keys_changed` when Shift changes on a shown frame, and that call repaints, so the overlay should respond as the key goes down or up.

Shift keeps its present meaning for strokes. A scale or normal stroke with Shift held therefore also sees the limited overlay. I accept this: during such a stroke the region under the brush is the interesting one, and a separate rule for strokes would make the overlay jump when the button is pressed.

The limit should apply only while the cursor is on the frame. `draw_brush_cursor` already has that condition: not playing, and either `hit` is set or `stroke_steps` is at least 1. Away from the frame the pick point is only the last one, and limiting an overlay to a sphere that is not drawn would be confusing. I move that condition into a small helper, `cursor_on_frame`, and the radius into `cursor_radius`, so that the cursor and the limit cannot drift apart. The cursor still checks `frame_shown()` first and gets the same radius as before.

The limit itself becomes a small class, `overlay_focus`, in the anonymous namespace. It holds one centre, or two with the mirror brush, the second having x negated just as the mirror cursor is across x = 0. With no centres it accepts everything, which is the state without Shift. The drawing methods are declared in the header with fixed parameters, so each constructs its own focus from `owner_` and the view instead of receiving one as an argument.

For the octree and the grids, the test is whether a cube meets the sphere, not whether the cube's centre lies inside it. A centre test would drop large nodes that contain the whole brush, and the root would be the first to go. On each axis I take the distance from the sphere's centre to the cube's middle minus the half edge, ignore it when it is not positive, and compare the sum of squares with the squared radius. A half edge of zero turns the same test into a point test, which is what the stroke history needs for its particles.

Take the default values, a `brush_distance` of 3 and a `space` of 0.1, so the radius is 0.3. Let the pick point be (0, 0.1, 0.1) and the grid's cell edge 0.2. The cell centred at (0.5, 0.1, 0.1) has a gap of 0.4 along x, and 0.16 exceeds 0.09, so it is skipped while Shift is held. The cell centred at (0.3, 0.1, 0.1) has a gap of 0.2, and 0.04 is within 0.09, so it stays. Today both are drawn if their density is positive, and without Shift both still are.

For the tree levels the filter goes into `settled_nodes`, which both of them call. It still collects all nodes and then removes those that do not meet the focus. Pruning whole subtrees during the descent is tempting, but it is correct only if every child lies inside its parent's cube, and `child_dims` lets a subdivision use other counts than two per axis, so that would first have to be checked. Filtering the finished list needs no such assumption. The lock behaviour stays the same: if the frame is changing or a worker has it, the list is empty.

In the leaf overlay I keep whole leaves. A leaf that meets the brush shows the lines to all of its live members, even those outside the sphere, because the question that level answers is which leaf holds which particle. The stroke history goes by single particles instead, and each keeps the hue of its stroke because the index and `last` still come from the full history.

An overlay limited to a small region can look like a frame without fields or without history. To prevent that, `draw_overlay_before` also draws three circles around each focus centre after the overlay. The `default` case now returns, so the levels without a limited overlay get no outline. The outline appears even when nothing in the frame meets the brush or a lock is busy, which is right, since the limit is in force all the same.

I leave level 2 alone. It shows the occupied boxes that picking uses, as one ready-made mesh drawn from a vertex array, and cutting that mesh by region is a different job. The task names the five overlays it covers, and level 2 is not among them.

A test should paint with a stand-in owner at level 5, with a pick hit and two dense cells on either side of the brush radius, and check that the far one vanishes with Shift and returns without it. A second case should turn the mirror brush on and expect a cell at the mirrored place to stay. It is also worth checking that Shift changes nothing while the timeline plays or while the pointer is off the frame with no stroke in progress.

@@ -30,11 +30,83 @@
 
 namespace {
 
-// The nodes of a settled frame's octree, collected while hold keeps the workers off the frame;
-// none when the frame is changing or a worker has it (the paint never waits).
-std::vector<oct_tree*> settled_nodes(frame_set& fs, std::unique_lock<mutex>& hold) {
+// The brush cursor lies on the shown frame: the pointer is over it or a stroke goes on, and the
+// timeline does not play.
+bool cursor_on_frame(view_owner& owner) {
+    const window_link& link = owner.link();
+    return !owner.playing() && (link.view.hit || link.view.stroke_steps >= 1);
+}
+
+// The brush's radius in world units, as the cursor shows it.
+float cursor_radius(view_owner& owner, const view3d& view) {
+    return view.camera_snapshot().brush_distance * owner.tool().space();
+}
+
+// What a debug overlay is limited to: with Shift held while the cursor is on the frame, the
+// brush's sphere and, for the mirror brush, its image across x = 0; otherwise nothing limits it.
+class overlay_focus {
+  public:
+    overlay_focus(view_owner& owner, const view3d& view) {
+        const key_state keys = held_keys(owner);
+        if (!keys.at("shift") || !cursor_on_frame(owner)) return;
+        radius_ = cursor_radius(owner, view);
+        const vec3 at = owner.link().view.pick_point();
+        centres_.push_back(at);
+        if (owner.held_buttons().mirror) centres_.push_back(vec3(-at[0], at[1], at[2]));
+    }
+
+    // Whether the cube around middle, half its edge long to each side, meets the focus; a half
+    // of 0 asks for the point alone.
+    bool meets_cube(const vec3& middle, float half) const {
+        if (centres_.empty()) return true;
+        for (const vec3& c : centres_) {
+            float distance2 = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                const float gap = std::abs(c[i] - middle[i]) - half;
+                if (gap > 0.0f) distance2 += gap * gap;
+            }
+            if (distance2 <= radius_ * radius_) return true;
+        }
+        return false;
+    }
+
+    // Three circles around each sphere of the focus, so that a limited overlay is not taken for
+    // a frame with little in it; nothing while there is no limit.
+    void draw_outline() const {
+        constexpr int segments = 48;
+        constexpr float full_turn = 6.2831853f;
+        const vec3 colour(0.8f, 0.8f, 0.8f);
+        for (const vec3& c : centres_) {
+            for (int axis = 0; axis < 3; ++axis) {
+                vec3 previous;
+                for (int i = 0; i <= segments; ++i) {
+                    const float angle = full_turn * float(i) / float(segments);
+                    vec3 at = c;
+                    at[(axis + 1) % 3] += radius_ * std::cos(angle);
+                    at[(axis + 2) % 3] += radius_ * std::sin(angle);
+                    if (i > 0) gl::line(previous, at, colour, false, 1.0f);
+                    previous = at;
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<vec3> centres_;  // empty: no limit
+    float radius_ = 0.0f;
+};
+
+// The nodes of a settled frame's octree that meet focus, collected while hold keeps the workers
+// off the frame; none when the frame is changing or a worker has it (the paint never waits).
+std::vector<oct_tree*> settled_nodes(frame_set& fs, std::unique_lock<mutex>& hold,
+                                     const overlay_focus& focus) {
     std::vector<oct_tree*> nodes;
     if (fs.settled && hold.try_lock()) collect(fs.tree.root(), nodes);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&focus](const oct_tree* n) {
+                                   return !focus.meets_cube(centre(*n), n->half_size);
+                               }),
+                nodes.end());
     return nodes;
 }
 
@@ -538,14 +610,19 @@
             draw_leaf_members(fs);
             break;
         default:
-            break;
-    }
-}
+            return;
+    }
+    overlay_focus(owner_, *this).draw_outline();
+}
+
+// With Shift held while the brush cursor is on the frame, levels 1, 4, 5, 6 and 7 show only
+// what meets the brush (see overlay_focus); what follows describes them without that limit.
 
 // Level 1: every octree node as a wire cube, coloured by depth from red (root) to violet.
 void view3d::draw_octree(frame_set& fs) {
+    const overlay_focus focus(owner_, *this);
     std::unique_lock<mutex> hold = fs.hold_particles(std::defer_lock);
-    for (const oct_tree* n : settled_nodes(fs, hold))
+    for (const oct_tree* n : settled_nodes(fs, hold, focus))
         gl::wire_cube(centre(*n), 2.0f * n->half_size, depth_colour(fs, *n), 0.7f);
 }
 
@@ -555,11 +632,13 @@
     const std::unique_lock<mutex> hold = fs.grid.hold(std::try_to_lock);
     if (!hold.owns_lock() || fs.grid.cell_size() <= 0.0f) return;
     const float h = fs.grid.cell_size();
+    const overlay_focus focus(owner_, *this);
     for (const auto& [key, n] : fs.grid.normals()) {
         auto d = fs.grid.densities().find(key);
         const float density = d == fs.grid.densities().end() ? 0.0f : d->second;
         if (density <= 0.0f) continue;
         const vec3 c = (key_coords(key) + vec3(0.5f, 0.5f, 0.5f)) * h;
+        if (!focus.meets_cube(c, h * 0.5f)) continue;
         const vec3 colour = n * 0.5f + vec3(0.5f, 0.5f, 0.5f);
         gl::line(c, c + n * (h * 0.8f), colour, true, 2.0f);
         gl::sphere(c, h * 0.15f * std::sqrt(density), colour, 1.0f, small_sphere_list_);
@@ -571,9 +650,11 @@
     const std::unique_lock<mutex> hold = fs.grid.hold(std::try_to_lock);
     if (!hold.owns_lock() || fs.grid.cell_size() <= 0.0f) return;
     const float h = fs.grid.cell_size();
+    const overlay_focus focus(owner_, *this);
     for (const auto& [key, density] : fs.grid.densities()) {
         if (density <= 0.0f) continue;
         const vec3 c = (key_coords(key) + vec3(0.5f, 0.5f, 0.5f)) * h;
+        if (!focus.meets_cube(c, h * 0.5f)) continue;
         gl::sphere(c, h * 0.45f * std::cbrt(density), heat(density, 0.0f, 1.0f) * 0.8f, 0.35f,
                    small_sphere_list_);
     }
@@ -589,6 +670,7 @@
     const scene_figures figures = figures_of(*owner_.active_scene());
     const int size = owner_.particle_size();
     const float last = float(std::max<size_t>(1, history.size() - 1));
+    const overlay_focus focus(owner_, *this);
     for (size_t i = 0; i < history.size(); ++i) {
         const stroke& s = history[i];
         if (channel_of(s.mode) != brush_channel::position) continue;
@@ -597,6 +679,7 @@
             auto it = fs.particles.find(id);
             if (it == fs.particles.end()) continue;
             const particle& p = it->second;
+            if (!focus.meets_cube(p.position, 0.0f)) continue;
             const float radius = sphere_radius(size, figures, cache_display ? p.scale : 1.0f);
             gl::sphere(p.position, radius * 1.5f, id % 2 == 0 ? hue * 0.8f : hue, 1.0f,
                        small_sphere_list_);
@@ -608,7 +691,9 @@
 // of its live members, coloured by the leaf's depth.
 void view3d::draw_leaf_members(frame_set& fs) {
     std::unique_lock<mutex> hold = fs.hold_particles(std::defer_lock);
-    const std::vector<oct_tree*> nodes = settled_nodes(fs, hold);
+    // A leaf that meets the brush shows all its members, also those outside the brush.
+    const overlay_focus focus(owner_, *this);
+    const std::vector<oct_tree*> nodes = settled_nodes(fs, hold, focus);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     for (const oct_tree* n : nodes) {
@@ -692,14 +777,13 @@
 
 void view3d::draw_brush_cursor() {
     window_link& link = owner_.link();
-    if (!frame_shown() || owner_.playing() || !(link.view.hit || link.view.stroke_steps >= 1))
-        return;
+    if (!frame_shown() || !cursor_on_frame(owner_)) return;
     const key_state keys = held_keys(owner_);
     const brush& tool = owner_.tool();
     const brush_kind type = tool.type();
     const bool shift_mode =
         keys.at("shift") && (type == brush_kind::scale || type == brush_kind::normal);
-    const float r = camera_snapshot().brush_distance * tool.space();
+    const float r = cursor_radius(owner_, *this);
     float alpha = 0.2f;
     if (keys.at("ctrl"))
         alpha = 0.3f;
